Two checks in the WiFi survey tests can miss, or fail to report, the very regression they are written for. The sort test claims that access points of equal signal keep their order, but it shows this with one tied pair among six entries, and a sort without that guarantee can pass there too. The failure text test would run into undefined behaviour if one of its four causes lost its text, instead of failing with a useful message. Please make the order of ties tested on a realistically long survey, and have a missing text reported as an ordinary failure naming the cause.

The sort test builds six networks, sorts them and compares the joined names with "fdcbea". The number reading is well covered: "100%" must come first, "9" must come ahead of the empty text, and the negative values must follow. The weak part is the claim about ties. The only tied pair is b and e, both "-40", and the test concludes that the survey's order is kept because b comes out ahead of e.

That conclusion does not hold for such a short list. Standard library implementations of std::sort commonly switch to insertion sort for ranges of a few dozen elements or fewer, and insertion sort happens to leave equal elements in their original order. If SortStrongestFirst used std::sort instead of a stable sort, these six entries would probably still give "fdcbea", and the test would stay green. The header promises that networks of equal signal keep the survey's order, so this is a contract that the test ought to be able to defend.

The remedy is a survey long enough to leave the insertion sort range, with many ties that are interleaved. I use 90 networks named by their position from 0 to 89, with the signals "-70", "-40" and "-55" repeating in that order. Each signal then occurs 30 times, and no two tied networks start out next to each other, so the sort has to move entries across one another. An unstable sort is still permitted to produce the right order by luck, so the test cannot prove stability, but with 30 ties per signal that is very unlikely.

The expected result follows directly from the construction. The "-40" networks come first, at positions 1, 4, 7 and so on up to 88, then the "-55" ones from 2 to 89, and finally the "-70" ones from 0 to 87. With the present six entries, swapping b and e is the only visible stability fault. With the long survey, any two networks of the same signal that change places alter the joined text. I compare strings with a space after each name rather than vectors, because googletest shortens long containers when it prints them, and a mismatch late in the list could then be hidden.

I keep the six-entry case as it is, with the same values and the same expected order, since it covers how the signal text is read. Stretching it to 90 entries would mix two questions and make a failure harder to interpret. Both tests need to build a WirelessAccessPoint, so the local lambda becomes a small function in an unnamed namespace. It takes the name as a std::string, because the long survey generates its names with std::to_string. The names and signals are far shorter than the 128-byte fields, so std::strcpy remains safe.

The second weakness is in the failure text test. It passes the result of WifiFailureText straight to texts.insert, which constructs a std::string from a const char*. If a cause such as kRejected lost its text and gave null, that construction would be undefined behaviour. Depending on the library it may throw or crash, and a crash would take the remaining tests of the program with it. In neither case would the output say which cause is at fault.

I therefore check each pointer before using it, and print the cause's numeric value with the failure. For kRejected returning null, the present loop reaches the std::string constructor with a null pointer, whereas the new loop stops with a failure that mentions cause 5. ASSERT_NE is the right macro here rather than EXPECT_NE, because execution must not continue to the insert. It also protects the later search for "PC's subnet", which builds a std::string from the kUnreachable text, since kUnreachable is among the causes already checked. The price is that the checks after the loop are skipped in that case, which I accept because the test has already failed.

Nothing about the helpers' expected behaviour changes: the header already states both the order of ties and that only no failure and a cancelled call give null. I expect SortStrongestFirst to use a stable sort already, which still has to be confirmed when the tests run. If the long survey fails, that is a genuine fault in the helper rather than a reason to weaken the test.

@@ -12,6 +12,18 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A network of the survey with only its name and signal text filled in.
+WirelessAccessPoint MakeNetwork(const std::string& ssid, const char* rssi) {
+    WirelessAccessPoint network{};
+    std::strcpy(network.wessid, ssid.c_str());
+    std::strcpy(network.wrssi, rssi);
+    return network;
+}
+
+}  // namespace
+
 TEST(WifiListColumnWidths, GrowWithTheDisplayScaleLessATenth) {
     using Widths = std::array<int, 6>;
     EXPECT_EQ(WifiListColumnWidths(100), (Widths{35, 200, 80, 120, 120, 100}));
@@ -23,21 +35,35 @@
 }
 
 TEST(SortStrongestFirst, ReadsTheSignalAsANumberAndKeepsEqualOnesInOrder) {
-    auto entry = [](const char* ssid, const char* rssi) {
-        WirelessAccessPoint network{};
-        std::strcpy(network.wessid, ssid);
-        std::strcpy(network.wrssi, rssi);
-        return network;
-    };
-    std::vector<WirelessAccessPoint> networks = {entry("a", "-80"), entry("b", "-40"),
-                                                 entry("c", ""),    entry("d", "9"),
-                                                 entry("e", "-40"), entry("f", "100%")};
+    std::vector<WirelessAccessPoint> networks = {
+        MakeNetwork("a", "-80"), MakeNetwork("b", "-40"), MakeNetwork("c", ""),
+        MakeNetwork("d", "9"),   MakeNetwork("e", "-40"), MakeNetwork("f", "100%")};
     SortStrongestFirst(networks);
     std::string order;
     for (const auto& network : networks) order += network.wessid;
     // The signal text is read as a leading number: "100%" gives 100 and sorts first, the empty
     // text sits between 9 and -40 as if it were 0, and b stays ahead of e because both read -40.
     EXPECT_EQ(order, "fdcbea");
+}
+
+TEST(SortStrongestFirst, KeepsEqualOnesInOrderInALongSurvey) {
+    // A short list is often sorted by insertion, which keeps equal entries in order by itself, so
+    // the promise for ties is checked on a list too long for that.
+    constexpr int kCount = 90;
+    const char* const strengths[] = {"-70", "-40", "-55"};
+    std::vector<WirelessAccessPoint> networks;
+    for (int i = 0; i < kCount; ++i) {
+        networks.push_back(MakeNetwork(std::to_string(i), strengths[i % 3]));
+    }
+    SortStrongestFirst(networks);
+    std::string order;
+    for (const auto& network : networks) order += std::string(network.wessid) + " ";
+    // Networks 1, 4, 7... read -40, networks 2, 5, 8... -55 and networks 0, 3, 6... -70.
+    std::string expected;
+    for (int first : {1, 2, 0}) {
+        for (int i = first; i < kCount; i += 3) expected += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(WifiCheckMessage, NamesTheFourOutcomesOnly) {
@@ -53,7 +79,12 @@
     const CgiFailure causes[] = {CgiFailure::kUnreachable, CgiFailure::kRefused,
                                  CgiFailure::kRejected, CgiFailure::kNoAnswer};
     std::set<std::string> texts;
-    for (CgiFailure cause : causes) texts.insert(WifiFailureText(cause));
+    for (CgiFailure cause : causes) {
+        const char* text = WifiFailureText(cause);
+        // Stops here on a missing text, since no std::string can be made from null.
+        ASSERT_NE(text, nullptr) << "cause " << static_cast<int>(cause);
+        texts.insert(text);
+    }
     // The set holds four entries only if no two causes share a wording.
     EXPECT_EQ(texts.size(), std::size(causes));
     EXPECT_NE(std::string(WifiFailureText(CgiFailure::kUnreachable)).find("PC's subnet"),
